Transferring a scenario's log from the child to the parent does more work per logged word than it needs to. The child makes a formatted print call for each word, and the parent copies the whole output into a stream and grows the result as it reads. Make both sides cheaper for long logs. The printed text, the parsed words and the exceptions on malformed lines must stay as they are.

When a scenario finishes, the child reads `count` from `SCN_LOG` and calls `std::printf` with `"%08X\n"` once per word. Each call interprets the same format string again and goes through stdio's per-call overhead for nine characters. The parent then builds a `std::istringstream` from `child.out`, which copies the complete text. It pulls lines out with `std::getline` and pushes each value into `run.log` without reserving space, so the vector reallocates as it grows. This work scales with log length. The scheduling tests go through `run_scenario` for their scenarios, so they all pay for it. Starting the child process probably costs more than a short log does, so I expect a modest gain that matters mostly for long logs.

In the child I build the whole text in one string and hand it to `std::fwrite` once. Every line has the same width, eight digits and a newline, so the string can be created at its final size, filled with newlines, and have only the digits overwritten. I keep writing to `stdout` rather than to the file descriptor, because anything already buffered there then still comes out first, and the existing `std::fflush` before `std::_Exit(0)` still covers the log. A binary format would be cheaper still, but the hexadecimal text is readable in a failure and the parent already expects it.

In the parent I cut lines directly out of `child.out` with `find` and reuse one `line` string. I considered `std::from_chars`, which would avoid even that small copy, but it does not skip leading whitespace or accept a `0x` prefix, and it reports errors without throwing. Keeping `std::stoul` on the same line contents preserves the exceptions the comment describes. The reservation divides the text size by the line width. That is exact for a well-formed log and only a hint otherwise.

Take a log with the words 0x1A and 0x50000007. Today the child makes two `printf` calls that produce `0000001A` and `50000007`, each followed by a newline. The new code fills one 18-byte string with the same characters and writes it once. The parent reserves two elements and parses 0x1A and 0x50000007, as it does now. With a `count` of zero, the string is empty, nothing is written, and the parsing loop never runs, so the log is empty in both versions.

The line splitting has to match `std::getline` at the edges. A final newline must not produce an extra empty line, a last line without a newline must still be parsed, and a blank line in the middle must still reach `std::stoul` and throw. A test should pin down an empty log, a word with leading zeros, and one with the top bit set such as 0xFFFFFFFF, since those exercise the padding and the highest digit.

@@ -30,6 +30,7 @@
 
 constexpr std::uint32_t kEntryVram = 0x80000400;  // where the scenario program is registered
 constexpr std::uint32_t kBootStack = 0x80250000;
+constexpr std::size_t kLogLineSize = 9;  // a printed log word: eight digits and a newline
 
 std::counting_semaphore<1> scenario_over{0};
 
@@ -111,7 +112,16 @@
         std::_Exit(2);
     }
     const std::uint32_t count = mavlen::read_u32(rdram, SCN_LOG);
-    for (std::uint32_t i = 0; i < count; ++i) std::printf("%08X\n", mavlen::read_u32(rdram, SCN_LOG + 4 + 4 * i));
+    // The whole log is written in one call. The text starts as newlines only; the digits of each
+    // word then overwrite all but the last character of its line.
+    std::string text(count * kLogLineSize, '\n');
+    char* out = text.data();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t word = mavlen::read_u32(rdram, SCN_LOG + 4 + 4 * i);
+        for (int shift = 28; shift >= 0; shift -= 4) *out++ = "0123456789ABCDEF"[(word >> shift) & 0xF];
+        ++out;  // keeps the newline
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
     // _Exit need not flush stdio buffers, so the log could be lost without this.
     std::fflush(stdout);
     std::_Exit(0);
@@ -143,9 +153,17 @@
     run.completed = true;
     // The parse expects nothing but log words: std::stoul throws on a line that does not begin
     // with a hexadecimal number.
-    std::istringstream lines(child.out);
+    // Lines are cut straight from the child's output, which spares a stream with its own copy.
+    const std::string& text = child.out;
+    run.log.reserve(text.size() / kLogLineSize);
     std::string line;
-    while (std::getline(lines, line)) run.log.push_back(static_cast<std::uint32_t>(std::stoul(line, nullptr, 16)));
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        line.assign(text, begin, end - begin);
+        run.log.push_back(static_cast<std::uint32_t>(std::stoul(line, nullptr, 16)));
+        begin = end + 1;
+    }
     return run;
 }
 
